Shrinking an alpha picture with averaging gives wrong colours unless the old size is a whole multiple of the new one. A source pixel that straddles two target pixels counts fully in both, so a thin bright line comes out too strong, and shrinking a skin by a single pixel blurs it. Each source pixel should count in proportion to how much of it the target pixel covers, separately across and down. Reductions by a whole factor, enlargements, and resizing without averaging must keep the results they give today.

The averaging in Resample rests on Spans, which tells each target pixel where its run of source pixels starts and how long it is. For a reduction, the start is rounded down and the end is rounded up, so two neighbouring target pixels can share a source pixel. The comment there says so openly: going from 5 to 2, pixel 2 is counted fully in both halves. Resample then adds up the block and divides by row.count times column.count, so every pixel in the block has the same say.

That is a plain mean over every pixel touched, which differs from a mean over the area covered. The two agree when the source size is a whole multiple of the target size, because then no pixel is shared. At any other ratio the shared pixels are overweighted, and pixels that are fully covered lose influence to ones that are only grazed.

A small example shows the error. Take a row of five opaque pixels whose blue values are 0, 0, 240, 0, 0 and shrink it to two. Today both target pixels sum to 240 over 3 pixels, and (240 + 1) / 3 gives 80. The row's true average blue is 48, so the result is well over half again too bright. With coverage weights, the first target pixel takes its three pixels with weights 2, 2, 1 and the second with weights 1, 2, 2. Each sum is 240 over a total of 5, and (240 + 2) / 5 gives 48.

The second example is milder in numbers but more noticeable on screen. Shrinking from 100 to 99, target pixel 0 spans source pixels 0 and 1, and today they are mixed half and half. The same happens along the whole row, so losing one pixel of width softens the entire picture. With weights, source pixel 0 counts 99 and source pixel 1 counts 1 out of 100, so the left end stays almost untouched. Only near the middle, where a target pixel really does straddle two source pixels evenly, do the two count the same.

The weights can stay in integers, which suits this code better than floating point. I measure along an axis in steps of 1 / to of a source pixel, so a source pixel is to steps long and a target pixel is from steps long. The overlap of the two is then always a whole number of steps. The existing centre calculation for picking pixels already avoids fractions by doubling, so this follows the same habit and gives the same result on every machine.

Only the two ends of a run can be covered in part, so a Span needs just three weights: one for the first pixel, one for each pixel between, and one for the last. A full weight list per target pixel would mean a separate allocation for each span, for no extra information. The ends cannot coincide in a reduction either: a target pixel is longer than a source pixel there, so it always reaches at least two of them. That also makes the present std::max(1, end - first) unnecessary.

The weights of a run always add up to from, whichever target pixel it belongs to. For an axis that is not being averaged, each run is a single pixel with weight 1 and the total is 1. The divisor for a pixel is the product of the two axis totals, so it is the same for the whole picture and can be worked out once from the first column and the first row. It also means that a picture shrunk across but enlarged down still works, with weighted columns and rows picked by centre.

For the summing, I prefer to go through the source one row at a time and not revisit a block for every target pixel. AddWeightedRow reduces one source row to weighted sums for all target columns and adds them, multiplied by the row's weight, to running totals. Once the rows of a span are in, MeanPixel turns each set of four totals into a pixel. The weight of a row is applied once per target column instead of once per source pixel, and the source is read in memory order. The price is one buffer of four 64-bit sums per target column.

I considered averaging across into an intermediate picture and then down. That would be simpler to write, but it rounds twice unless the intermediate keeps wider channels, and it needs storage for a whole picture. Keeping the exact sums until the end gives a single rounding and only one row of temporary data.

The sums need some care with width. For an opaque white source at the host's limit of 16,777,216 pixels, averaged on both axes, a channel total can reach 4,278,190,080, which only just fits in 32 bits. Resting on that would tie the arithmetic to a limit on the source, so I use 64 bits for the running totals and the divisor. The sums within a single row are much smaller, at most 255 times the source width, and can stay in 32 bits. The 64-bit division is slower in a 32-bit build, but it happens only four times per target pixel, and I accept that.

Reductions by a whole factor must not shift by even one level. From 4 to 2, each target pixel takes two source pixels with weight 2 and a total of 4, so the result is (2a + 2b + 2) / 4, which equals today's (a + b + 1) / 2. In general every weight is then the same factor, and the half added for rounding cannot carry the quotient over to the next integer. Adding half the total still rounds to nearest, and a mean still cannot exceed 255, so no channel spills into its neighbour.

Pictures are premultiplied, so a colour channel must not end up above alpha. All four channels of a pixel get the same weights and the same rounding, and if a colour is at most alpha in every source pixel, its weighted sum is at most alpha's sum. The relation therefore survives, and AlphaBlend keeps getting valid input.

The picking path has to stay exactly as it is, because masked pictures rely on alpha being 0 or 255. When both axes have single-pixel spans, Resample keeps copying the pixel under the centre, with no arithmetic on it. Whether an axis averages depends only on its sizes and the flag, so this can be decided once per picture. The drawing code passes the alpha flag of a skin as average, so alpha skins shrunk by an uneven ratio are what will look different. Three-part skins probably share this through the same function, in their stretched middle and in their height.

A test should pin the 5 to 2 row at 48 and 48, and the same data as a column to prove that the vertical weights work. The 100 to 99 case is worth checking at its left end, with source pixel 0 at 200 and the rest 0, which should give 198. Beyond those, I would check a 4 to 2 reduction against the plain mean, a reduction in one axis with enlargement in the other, a uniform picture that must keep its colour at an odd ratio, and a reduction without averaging that returns only source pixels. An existing expectation taken from an uneven averaged reduction would have to be checked against the true coverage.

@@ -182,26 +182,81 @@
 struct Span {
     int start;
     int count;
+    // How much the first pixel, each one in between and the last pixel count; a single pixel
+    // counts `first`.
+    std::uint32_t first;
+    std::uint32_t inner;
+    std::uint32_t last;
+
+    std::uint32_t Weight(int index) const {
+        if (index == 0) {
+            return first;
+        }
+        return index == count - 1 ? last : inner;
+    }
+    std::uint32_t Total() const {
+        return count == 1 ? first : first + std::uint32_t(count - 2) * inner + last;
+    }
 };
 
 // Which source pixels each target pixel takes: the one under its centre,
-// or, when averaging a reduction, every source pixel it covers.
+// or, when averaging a reduction, every source pixel it covers, weighted by
+// the part of it that is covered.
 std::vector<Span> Spans(int from, int to, bool average) {
     std::vector<Span> spans(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         if (average && to < from) {
-            // Start rounds down and end rounds up, so neighbours may share a pixel: 5 to 2 gives
-            // source pixels 0 to 2 and 2 to 4, with pixel 2 counted fully in both.
-            const int first = int(std::int64_t(i) * from / to);
-            const int end = int((std::int64_t(i + 1) * from + to - 1) / to);
-            spans[size_t(i)] = {first, std::max(1, end - first)};
+            // Measured in steps of 1 / to of a source pixel: a source pixel is `to` steps long, a
+            // target pixel `from` steps. 5 to 2 gives source pixels 0 to 2 with weights 2, 2, 1
+            // and 2 to 4 with weights 1, 2, 2. The target pixel is the longer one here, so it
+            // always reaches at least two source pixels.
+            const std::int64_t begin = std::int64_t(i) * from;
+            const std::int64_t end = begin + from;
+            const int first = int(begin / to);
+            const int last = int((end - 1) / to);
+            spans[size_t(i)] = {first, last - first + 1,
+                                std::uint32_t(std::int64_t(first + 1) * to - begin),
+                                std::uint32_t(to), std::uint32_t(end - std::int64_t(last) * to)};
         } else {
             // The centre is (i + 0.5) * from / to, doubled to stay in integers. Going from 2 to 4
             // gives 0, 0, 1, 1, and the result stays below from.
-            spans[size_t(i)] = {int(std::int64_t(2 * i + 1) * from / (2 * std::int64_t(to))), 1};
+            spans[size_t(i)] = {int(std::int64_t(2 * i + 1) * from / (2 * std::int64_t(to))), 1,
+                                1, 1, 1};
         }
     }
     return spans;
+}
+
+// Adds source row y, counted `weight` times, to the sums of a target row:
+// four channel sums for each target column, lowest byte first.
+void AddWeightedRow(const Pixels& source, int y, std::uint32_t weight,
+                    const std::vector<Span>& columns, std::vector<std::uint64_t>& sums) {
+    std::uint64_t* to = sums.data();
+    for (const Span& column : columns) {
+        std::uint32_t part[4] = {0, 0, 0, 0};
+        for (int i = 0; i < column.count; ++i) {
+            const std::uint32_t pixel = source.At(column.start + i, y);
+            const std::uint32_t share = column.Weight(i);
+            for (int c = 0; c < 4; ++c) {
+                part[c] += ((pixel >> (8 * c)) & 0xFF) * share;
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            to[c] += std::uint64_t(part[c]) * weight;
+        }
+        to += 4;
+    }
+}
+
+// The pixel whose four channel sums were taken with weights adding up to total.
+std::uint32_t MeanPixel(const std::uint64_t* sums, std::uint64_t total) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Adding total / 2 rounds to nearest: a sum of 5 over a total of 2 gives 3. A mean cannot
+        // exceed 255, so no channel spills into the next.
+        pixel |= std::uint32_t((sums[c] + total / 2) / total) << (8 * c);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -221,31 +276,24 @@
     out.data.resize(size_t(width) * size_t(height));
     const std::vector<Span> columns = Spans(source.width, width, average);
     const std::vector<Span> rows = Spans(source.height, height, average);
+    // The spans of one axis share one total, and either all of them are single pixels or none is.
+    const bool picked = columns[0].count == 1 && rows[0].count == 1;
+    const std::uint64_t total = std::uint64_t(columns[0].Total()) * rows[0].Total();
+    std::vector<std::uint64_t> sums;
     for (int y = 0; y < height; ++y) {
-        const Span row = rows[size_t(y)];
+        const Span& row = rows[size_t(y)];
+        if (picked) {
+            for (int x = 0; x < width; ++x) {
+                out.At(x, y) = source.At(columns[size_t(x)].start, row.start);
+            }
+            continue;
+        }
+        sums.assign(size_t(width) * 4, 0);
+        for (int i = 0; i < row.count; ++i) {
+            AddWeightedRow(source, row.start + i, row.Weight(i), columns, sums);
+        }
         for (int x = 0; x < width; ++x) {
-            const Span column = columns[size_t(x)];
-            if (row.count == 1 && column.count == 1) {
-                out.At(x, y) = source.At(column.start, row.start);
-                continue;
-            }
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = row.start; sy < row.start + row.count; ++sy) {
-                for (int sx = column.start; sx < column.start + column.count; ++sx) {
-                    const std::uint32_t pixel = source.At(sx, sy);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += (pixel >> (8 * c)) & 0xFF;
-                    }
-                }
-            }
-            const std::uint32_t n = std::uint32_t(row.count) * std::uint32_t(column.count);
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. A mean cannot
-                // exceed 255, so no channel spills into the next.
-                pixel |= ((sum[c] + n / 2) / n) << (8 * c);
-            }
-            out.At(x, y) = pixel;
+            out.At(x, y) = MeanPixel(&sums[size_t(x) * 4], total);
         }
     }
     return out;
